`S_Demonstrativo::CriticaRecibo` tolerates blanks around a receipt number, yet its refusal of the all-zero number only works when the text carries no such blanks. Twelve zeros with a blank before or after them are accepted as a valid receipt, although they identify none. The all-zero number should be refused with or without outer blanks.

`CriticaRecibo` and `FormataRecibo` also each keep their own idea of what a receipt number looks like. We want that layout stated in one place, so that the two cannot drift apart. All other results of both methods stay as they are today.

`CriticaRecibo` compares `numero` with the literal `"000000000000"` on its first line, and only afterwards calls `aparar`. The comparison therefore sees the raw text, while the length test, the blank test and both check-digit tests see the trimmed text. The order of these steps is the whole cause of the defect.

The special refusal exists because the check digits cannot do that job. In the mod-11 rule of `zezav::TestaDVMod11`, a digit is right when the weighted sum is divisible by 11. Twelve zeros give a sum of 0 at position 11 and again at position 12, and 0 is divisible by 11. If the literal comparison misses the number, no later test stops it.

Two inputs show the difference. The plain text `"000000000000"` equals the literal and gives false today. The text `" 000000000000"`, with one leading blank, has thirteen characters, so the comparison fails. It is then trimmed to twelve characters, holds no inner blank, meets both check digits, and the method returns true. Under the new code both texts reach the zero test in the same trimmed form, and both give false.

The smallest repair would move the comparison below the call to `aparar`. That would fix the result, but the description of a receipt number would still be spread over two methods. `CriticaRecibo` knows the length, the positions 11 and 12 and the literal of zeros. `FormataRecibo` tests the length again, tests for digits in its own way, and cuts the text with the bare numbers 10 and 2. Those facts all describe one layout, and I prefer to state it once.

I therefore introduce a small class in the unnamed namespace, `TextoRecibo`, which can only be obtained through its `ler` function. `ler` gives nothing unless the text has exactly `TamanhoRecibo()` characters and all of them are digits. Once a `TextoRecibo` exists, its other members can rely on that, so `zerado`, `digitosConferem` and `formatado` need no checks of their own. The class stays local to this source file, because the header does not have to change for any of this.

Trimming is one point where the two methods differ on purpose. `CriticaRecibo` accepts outer blanks, whereas `FormataRecibo` returns a text with blanks exactly as it came. For that reason `ler` reads the text as it stands and `CriticaRecibo` applies `aparar` before calling it. If `ler` trimmed by itself, `FormataRecibo` would start to format `" 123456789012"`, which it leaves unchanged today.

Requiring digits from the start does not change which numbers `CriticaRecibo` accepts. Today it refuses an inner blank explicitly and leaves any other stray character to the check-digit test. The test at position 12 reads every position from 12 down to 1, and `TestaDVMod11` is false when a character it reads is not a digit. Any text that the digit test in `ler` refuses was therefore refused before as well, only later. `"12345 789012"` remains a useful case, because it has the right length and fails only on its content.

A valid number takes the same path as before. For `"123456789091"` the sum at position 11 is 264, which is 24 times 11, and the sum at position 12 is 319, which is 29 times 11. Today both tests pass and the method returns true. Under the new code `ler` accepts the twelve digits, `zerado` is false, and `digitosConferem` runs the same two tests in the same order, so the result is again true. With blanks around it the number is still accepted.

Both existing calls to `TestaDVMod11` pass the same value as position and as maximum weight: 11 with 11, and 12 with 12. This is no coincidence, because the weight is 1 at the tested position and grows by 1 at each step to the left, so it reaches exactly the position number at the first digit. The weights never go back to 2. I express this in a private helper, `confere`, that takes only the position, and its comment explains why one argument is enough.

The constants derive from the number of digits before the check digits, which is ten. The first check digit stands at the next position and the second one right after it. A `static_assert` ties the second position to `S_Demonstrativo::TamanhoRecibo()`, since the header publishes that length and this file holds the split. If someone changes one of them alone, the build stops instead of producing a wrong cut.

`FormataRecibo` keeps its results. `"123456789012"` gives `"1234567890-12"` both before and after, even though its check digits are wrong, because the method formats and does not judge. `"1234567890-12"` has thirteen characters, so `ler` gives nothing and the text comes back unchanged. The all-zero number is also still formatted as `"0000000000-00"`, because `ler` does not refuse it. I keep that refusal out of `ler` and in `CriticaRecibo` for precisely this reason.

`TextoRecibo` holds a `std::string_view`, so it must not outlive the text it reads. Both methods use it only within their own body, while the caller's text is still alive, and `formatado` returns an owned `std::string`. The code now names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on other headers for them. On the caller's side, the rules of sheet 01 already trim the value before they call `CriticaRecibo`, so they get the same answers as today. Only a caller that passes the raw text of an all-zero number can notice the correction.

The tests should pin the all-zero number with a leading blank, with a trailing blank and with both, next to the plain form that is already refused. A valid number such as `"123456789091"` should pass with and without outer blanks, and a wrong digit at position 11 or at position 12 should fail separately. For `FormataRecibo`, a case with outer blanks that comes back unchanged guards the difference in trimming, and a case of twelve zeros guards that formatting does not refuse them.

@@ -1,5 +1,8 @@
 // The statement service's receipt numbers, value texts, extension swaps and the receipt checks
 // of the delivery layer.
+
+#include <cstddef>
+#include <optional>
 
 #include "core/Decimal.h"
 #include "core/ICaixaMensagem.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The layout of a receipt number: the ten digits of the number itself, then its two check digits.
+// Positions are 1-based, as zezav::TestaDVMod11 counts them.
+constexpr std::size_t cRECIBO_DIGITOS_NUMERO = 10;
+constexpr int cRECIBO_POSICAO_PRIMEIRO_DV = static_cast<int>(cRECIBO_DIGITOS_NUMERO) + 1;
+constexpr int cRECIBO_POSICAO_SEGUNDO_DV = cRECIBO_POSICAO_PRIMEIRO_DV + 1;
+static_assert(cRECIBO_POSICAO_SEGUNDO_DV == S_Demonstrativo::TamanhoRecibo(),
+              "the second check digit is the last character of a receipt number");
+
 // The number through a display mask with thousands dots and the kind's decimals; a text that
 // holds no number is shown as it stands.
 std::string formatarComMilhares(std::string_view valor, int casas) {
@@ -20,25 +31,56 @@
     return numero ? numero->formatar(casas, true) : std::string(valor);
 }
 
+// A receipt number read from its text. It only views the text, so it must not outlive it.
+class TextoRecibo {
+public:
+    // Nothing unless the text is exactly the twelve digits. It is read as it stands: a caller
+    // that tolerates outer blanks trims them first.
+    static std::optional<TextoRecibo> ler(std::string_view texto) {
+        if (texto.size() != static_cast<std::size_t>(S_Demonstrativo::TamanhoRecibo())) return std::nullopt;
+        // "12345 789012" has twelve characters, so the length test alone would not catch its blank.
+        if (texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        return TextoRecibo(texto);
+    }
+
+    // Twelve zeros meet the mod-11 rule, since their weighted sum is 0, so the check digits do
+    // not refuse them.
+    bool zerado() const { return mTexto.find_first_not_of('0') == std::string_view::npos; }
+
+    // The first check digit is tested first; the second is not looked at when the first fails.
+    bool digitosConferem() const {
+        return confere(cRECIBO_POSICAO_PRIMEIRO_DV) && confere(cRECIBO_POSICAO_SEGUNDO_DV);
+    }
+
+    // "123456789012" becomes "1234567890-12".
+    std::string formatado() const {
+        return std::string(mTexto.substr(0, cRECIBO_DIGITOS_NUMERO)) + "-" +
+               std::string(mTexto.substr(cRECIBO_DIGITOS_NUMERO));
+    }
+
+private:
+    explicit TextoRecibo(std::string_view texto) : mTexto(texto) {}
+
+    // The weight is 1 at posicao and grows by 1 up to the first digit, where it equals posicao.
+    // With posicao as the maximum weight it therefore never goes back to 2.
+    bool confere(int posicao) const { return zezav::TestaDVMod11(mTexto, posicao, posicao); }
+
+    std::string_view mTexto;
+};
+
 }  // namespace
 
 bool S_Demonstrativo::TestaDVMod11(std::string_view valor, int posicao, int pesoMaximo) {
     return zezav::TestaDVMod11(valor, posicao, pesoMaximo);
 }
 
-// A receipt number passes only with the exact length, no inner blank and both check digits right.
-// The twelve zeros are refused by name, before any check digit is computed.
+// A receipt number passes only when it is exactly twelve digits, not all of them zeros, with both
+// check digits right.
 bool S_Demonstrativo::CriticaRecibo(std::string_view numero) {
-    if (numero == "000000000000") return false;
-    // Blanks around the number are tolerated here, and every test below works on the trimmed text.
-    const std::string_view aparado = aparar(numero);
-    if (aparado.size() != static_cast<std::size_t>(TamanhoRecibo())) return false;
-    // A blank still present after trimming stands inside the number. "12345 789012" has twelve
-    // characters, so a length test alone would not catch it.
-    if (aparado.find(' ') != std::string_view::npos) return false;
-    // The digit at position 11 is tested first, then the one at position 12, which is not looked
-    // at when the first fails.
-    return zezav::TestaDVMod11(aparado, 11, 11) && zezav::TestaDVMod11(aparado, 12, 12);
+    // Blanks around the number are tolerated here. They are removed before any test, so that the
+    // twelve zeros are refused with or without them.
+    const auto recibo = TextoRecibo::ler(aparar(numero));
+    return recibo && !recibo->zerado() && recibo->digitosConferem();
 }
 
 // Trimmed as in CriticaRecibo, so that both work on the same digits when the text carries outer
@@ -48,12 +90,9 @@
 std::string S_Demonstrativo::FormataRecibo(std::string_view numero) {
     // Nothing is trimmed here: a text of another length, or with anything but digits, comes back
     // unchanged. A number already formatted holds a dash, so formatting it twice does no harm.
-    if (numero.size() != static_cast<std::size_t>(TamanhoRecibo()) ||
-        numero.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::string(numero);
-    // "123456789012" becomes "1234567890-12". The two digits after the dash are the ones
-    // CriticaRecibo checks.
-    return std::string(numero.substr(0, 10)) + "-" + std::string(numero.substr(10, 2));
+    const auto recibo = TextoRecibo::ler(numero);
+    // The two digits after the dash are the ones CriticaRecibo checks; here they are only shown.
+    return recibo ? recibo->formatado() : std::string(numero);
 }
 
 std::string S_Demonstrativo::gerarNumeroNotificacao(std::string_view numeroRecibo, std::string_view cnpj) {
